Several checks in the frame id tests need both the list that the reference model expects and the ids it says entered and left. They get them from two separate model calls on the same inputs, so the model does most of its work twice. These checks run for every id type, and the random and game loop tests repeat them many times, so the model takes up run time that could go to the updater under test. Please make each such check run the model once per update. It must still compare against exactly the same expected lists and reports, for all id types.

expectEveryPathAgrees starts by calling referenceUpdate(list, candidates) for the expected list, then referenceChanges(list, candidates) for who entered and who left. The game loop does the same after each successful update that has a report, and so does the test of the explicitly converting allocator. In the reference model, referenceUpdate builds a sorted set of the candidates and then calls referenceChanges itself, which builds sorted sets of the candidates and of the list. A check that calls both therefore builds five sorted sets where two carry all the information.

This is the part of the tests worth speeding up, because it runs once per input and per id type, and each set is a copy, a sort and a removal of duplicates. The larger the input, the more those sorts weigh against the linear table passes that the tests exist to exercise. I make no claim about how many seconds this saves, since that depends on the build and has to be measured. The reduction in work follows from the calls themselves.

The changes already determine the list. The contract says the result is the listed entries that stay, in their old order with their copies, followed by the entered ids in order. The left entries are a subsequence of the old list, so one walk over the list with an index into left separates what stays from what goes. I put that walk in a small helper, listAfter, which takes the list and a BasicReferenceChanges and returns the expected list in linear time, with its storage reserved up front.

The walk compares with operator==, and I have to be sure that this is safe when an id's key is not all of its bits. The model decides by key, whereas TaggedHandle's operator== compares the handle and the tag. Two entries that are equal in every field have the same key, so they both leave or both stay. An entry that stays can therefore never equal a left entry, and an entry that leaves is always the next one in left, because left keeps list order. When the walk ends, the index must equal left.size(), and the helper expects exactly that, so a mismatch would show up as a failure instead of a silently wrong list.

Take the list 10, 20, 30, 40, 50 with candidates 20, 30, 60, 70, 80. Today referenceUpdate gives 20, 30, 60, 70, 80, and the separate referenceChanges call gives 60, 70, 80 entered and 10, 40, 50 left. With the helper, the walk skips 10, keeps 20 and 30, skips 40 and 50, then appends 60, 70, 80, which is the same list. For the list 5, 5, 7 with candidate 5, only 7 leaves, so both copies of 5 stay, as they do now.

I considered having the model return the list and the changes together, but the model is shared with fuzzing and is meant to spell out the contract clause by clause, so I prefer to leave it alone. I also considered deriving the expected list from the updater's own report, but then the updater would be checked against itself. The helper only ever receives changes computed by the model, so the oracle stays independent.

Since the checks now rely on the helper, something has to tie it to referenceUpdate. The named cases are the right place: they are few, and they cover empty candidates, repeated candidates, listed copies, negative ids and each type's extremes. For TaggedHandle, the extremes include entries with the same handle and different tags. Each named case, and the extremes, first asserts that listAfter gives what referenceUpdate gives, and then runs every path as before. Doing the same on random inputs would bring back the cost I am removing.

In the game loop, an update without a report now needs only referenceChanges, which builds two sets where referenceUpdate builds three. The list comparison still runs after every successful update, and the entered and left comparisons still run only when a report was given. Nothing in the updater, its headers or the model has to change.

@@ -103,14 +103,37 @@
     }
 }
 
+// The list after an update, from the reference's changes to it: the entries
+// that did not leave, then those that entered. It is referenceUpdate's list
+// without its sorting, for the checks that need the changes anyway. left
+// holds the entries that leave in the list's order, and ids equal in every
+// field leave or stay together, so one walk over both tells them apart.
+template <class Id>
+IdList<Id> listAfter(const IdList<Id>& list, const BasicReferenceChanges<Id>& changes)
+{
+    IdList<Id> out;
+    out.reserve(list.size() + changes.entered.size());
+    std::size_t gone = 0;
+    for (const Id& id : list) {
+        if (gone < changes.left.size() && id == changes.left[gone]) {
+            ++gone;
+        } else {
+            out.push_back(id);
+        }
+    }
+    EXPECT_EQ(gone, changes.left.size()) << "left is not in the list's order";
+    out.insert(out.end(), changes.entered.begin(), changes.entered.end());
+    return out;
+}
+
 // One update by each of FrameUpdater's paths, and by its public face, with a
 // report, checked against the reference: the list, who entered, who left;
 // then the same candidates again, which must change nothing.
 template <class Id>
 void expectEveryPathAgrees(const IdList<Id>& list, const IdList<Id>& candidates)
 {
-    const IdList<Id> expected = referenceUpdate(list, candidates);
     const BasicReferenceChanges<Id> changes = referenceChanges(list, candidates);
+    const IdList<Id> expected = listAfter(list, changes);
     for (const FramePath path : {FramePath::scan, FramePath::table, FramePath::keyedTable}) {
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
         attack_boost::detail::BasicFlatTable<Id, std::allocator<Id>> table;
@@ -151,13 +174,20 @@
         {"zero and negative ids", {0, -1, -2, 3}, {-2, 0, -5, -5}},
         {"2,000-unit fixture", fixtures::selfCheckList(), fixtures::selfCheckCandidates()},
     };
+    // Here listAfter(), which the other checks rely on, is itself checked
+    // against the reference's list.
+    const auto check = [](const IdList<Id>& list, const IdList<Id>& candidates) {
+        ASSERT_EQ(listAfter(list, referenceChanges(list, candidates)),
+            referenceUpdate(list, candidates));
+        expectEveryPathAgrees(list, candidates);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectEveryPathAgrees(as<Id>(c.list), as<Id>(c.candidates));
+        check(as<Id>(c.list), as<Id>(c.candidates));
     }
     SCOPED_TRACE("the type's extremes");
     const IdList<Id> edges = extremes<Id>();
-    expectEveryPathAgrees(edges, IdList<Id> {edges[5], edges[2], edges[0], edges[5], edges[3]});
+    check(edges, IdList<Id> {edges[5], edges[2], edges[0], edges[5], edges[3]});
 }
 
 TYPED_TEST(FrameIds, MatchesTheReferenceOnRandomInputs)
@@ -437,9 +467,9 @@
                 continue;
             }
             arena.failAfter = 0;
-            ASSERT_EQ(plain(aura.list), referenceUpdate(before, candidates));
+            const BasicReferenceChanges<Id> expected = referenceChanges(before, candidates);
+            ASSERT_EQ(plain(aura.list), listAfter(before, expected));
             if (withReport) {
-                const BasicReferenceChanges<Id> expected = referenceChanges(before, candidates);
                 ASSERT_EQ(plain(changes.entered()), expected.entered);
                 ASSERT_EQ(plain(changes.left()), expected.left);
             }
@@ -555,8 +585,9 @@
         }
         const IdList<Id> previous(list.begin(), list.end());
         updater.update(list, candidates, changes);
-        ASSERT_EQ(IdList<Id>(list.begin(), list.end()), referenceUpdate(previous, candidates));
-        ASSERT_EQ(changes.left().toVector(), referenceChanges(previous, candidates).left);
+        const BasicReferenceChanges<Id> expected = referenceChanges(previous, candidates);
+        ASSERT_EQ(IdList<Id>(list.begin(), list.end()), listAfter(previous, expected));
+        ASSERT_EQ(changes.left().toVector(), expected.left);
     }
     EXPECT_EQ(updater.get_allocator(), Allocator(arena));
     EXPECT_EQ(changes.get_allocator(), Allocator(arena));
